Opening a folder asks the disk again for folders the process already has at hand. A relative path is walked from the root through every name of the working directory, and an absolute symbolic link sends the walk back to the root even when its target lies beside the link. On a slow share each repeated name costs a round trip.

A relative path should start at the working directory itself, and an absolute link should continue from the deepest recently passed folder on its target's path. An empty path, or a working directory that cannot be determined, must be reported as an error instead of opening the root folder.

OpenedFolder exists so that a folder on a slow disk is asked about as little as possible, yet the walk in open is more generous with calls than it needs to be. It always begins at "/", keeps only one folder in current, and replaces that folder at every step. Whatever it has passed is closed again, so returning to any of it means walking there by name.

Two common inputs pay for this. A relative path is first turned into an absolute one with fs::absolute, so every name that leads to the working directory is walked, although the process already stands in that directory. An absolute link target makes current a freshly opened "/", and the whole target is queued, including the names the walk has just been through.

The first of these also hides a plain error. The error code given to fs::absolute is called ignored, and it really is ignored. When the working directory cannot be determined, libstdc++ returns the relative path unchanged, and for an empty input it returns an empty path. An empty path queues no names, so the loop has nothing to do, the caller's error is cleared, and the folder returned is "/".

That result is worse than a failure because callers act on it. The defaults store joins handlePath() with a file name when it gets a folder and uses the plain file path when it gets none. If it ever passes the empty parent of a bare file name, a success that points at "/" sends it to the wrong place, while an error lets its own fallback work.

A minimal repair would check ignored and stop there. That settles the false success but leaves the repeated names, and the conversion to an absolute path is the cause of both. I prefer to drop the conversion. An empty path fails with ENOENT at once, a relative path starts from a descriptor opened on ".", and an absolute path starts at "/" as it does today. The names queued are then those of the path as given.

The walk still needs a path for the working directory, because place is built from walked_ and handed to the Ask. I take it from fs::current_path and return its error if there is one. Opening "." goes through the Ask with that path, since a network file system may check the directory at that moment. Opening "/" stays outside the Ask, as now.

For links, I keep the folders passed in a deque named trail, outermost first, with the folder reached at the back. When a target is absolute, I drop folders from the back until one leads to the target name by name, and queue only the remaining names. This comparison is sound because walked_ holds no link names: a link is never entered under its own name, only through its target. If no held folder fits, the walk opens "/" as before.

Take "/mnt/share/photos/current", where current is a link to "/mnt/share/photos/2024". Once the link has been read, the present lines reopen "/" and walk mnt, share, photos and 2024, which is four more steps. With the trail, the back is "/mnt/share/photos", the rest of the target is "2024", and one step finishes the walk. For the relative path "out/png" in the working directory "/home/user/work", the present walk takes five steps. The new one asks for the working directory, then out, then png, which makes three. If that working directory has been removed, the present call walks "out/png" from "/" instead, whereas the new one returns no folder and ENOENT.

The name ".." needs care. The existing comment says it is left for openat to follow as the system does, and I want to keep that rather than simply step back in the trail, because a folder may be moved while the walk is under way. So ".." is still opened, and afterwards both the folder left and the one previously held for that place give way to the new descriptor. At the root, place is "/" again, so the old entry is replaced and the trail does not grow. A target such as "/a/b/../c" also works: with "/a/b" held, the names left are ".." and "c", and they are walked in that order.

Holding folders costs descriptors, and a path can contain many hundreds of names. Today such a path opens with very few descriptors, so an unbounded trail could make it hit the process limit. I therefore keep at most 32 folders and let the outermost go first. The folder reached is always at the back, so dropping the front never disturbs the walk. The worst outcome is that a link far back up the path starts at "/" again, which is what happens now for every absolute link.

There is one trap in the starting step. An Ask is supplied by the caller, and if it ever returns without running the call, no errno is recorded. A start that reported success as zero would then continue with an empty trail. I let the trail itself decide: if it is empty after a start, open fails with whatever was recorded, so trail.back() is never used on an empty deque.

Some results change for callers, all of them intended. An empty path now gives ENOENT, and an unknown working directory gives its own error. The Ask sees fewer places for relative paths and for absolute links. A relative path also opens when some folder above the working directory may not be searched, where walking it by name fails today. The count of links is unaffected, because the check against kMostLinks comes before the target is queued.

I considered remembering folders between calls to open, which would save even more. But then a name could lead to a folder that has since been replaced, and a caller asking anew expects a new answer. Within one walk the time span is short, and taking up a held folder even keeps the walk consistent, since the same name leads to the same folder both times. Letting the system resolve the whole path in one call would lose the separate Ask for each step.

Tests should record the places given to the Ask. I would pin that a link to an absolute sibling adds just one place after the link, that a relative path begins with the working directory and asks for nothing above it, and that the same folder is reached as by the full path, compared by identity. Further cases are an empty path, a removed working directory, a relative path starting with "..", a target containing "..", and a path deeper than 32 names whose last name is a link to an absolute path near the root.

@@ -1,13 +1,17 @@
 /*
- * Opens a folder by walking its absolute path from the root one name at a time with openat, each
- * step run inside the caller's Ask, and splices the target of each symbolic link it meets back
- * into the queue of names still to walk. The resulting object owns a path-only descriptor and the
+ * Opens a folder by walking its path one name at a time with openat, from the root or, for a
+ * relative path, from the working directory. Each step is run inside the caller's Ask, and the
+ * target of each symbolic link met is spliced back into the queue of names still to walk. The
+ * folders last passed stay open until the walk ends, so that an absolute target is taken up at the
+ * deepest of them that leads to it, and the disk is not asked for the names above once more.
+ * The resulting object owns a path-only descriptor and the
  * path walked by name. Later questions (identity, writability, placement under a root) go through
  * that descriptor or its /proc/self/fd path, never the name. A move hands the descriptor over and
  * leaves -1 behind, which the destructor and move assignment skip.
  */
 #include "platform/files/opened_folder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -26,9 +30,19 @@
 // As many links as the system follows in one path.
 constexpr int kMostLinks = 40;
 
+// As many passed folders as one walk keeps open. Deeper paths let go of the outermost, so that no
+// path, however long, uses up the descriptors of the process.
+constexpr std::size_t kMostHeld = 32;
+
 // O_PATH opens without needing read permission and allows only path-level use; O_DIRECTORY makes
 // anything but a folder fail.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Whether `folder` is `path` itself or lies above it, compared name by name: "/a" leads to "/a/b"
+// but not to "/ab". Both are absolute.
+bool leadsTo(const fs::path& folder, const fs::path& path) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
 
 // The names of a path, in order, into the front of `names`.
 void prependNames(std::deque<std::string>& names, const fs::path& path) {
@@ -48,23 +62,52 @@
 }
 
 std::optional<OpenedFolder> OpenedFolder::open(const fs::path& path, const Ask& ask, std::error_code& error) {
-    std::error_code ignored;
-    // A relative path is taken against the working directory.
-    const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ignored);
     const auto fail = [&](int code) {
         error = std::error_code(code, std::generic_category());
         return std::nullopt;
     };
-    // The walk always starts at "/", so every path is resolved step by step in the same way.
-    OpenedFolder current(::open("/", kFolderFlags), "/");
-    if (current.fd_ < 0) return fail(errno);
+    // An empty path names no folder; the system answers the same.
+    if (path.empty()) return fail(ENOENT);
+    // The folders passed, outermost first, each the parent of the next; the last is the folder
+    // reached. A start that fails leaves the trail empty and its reason in startFailure.
+    std::deque<OpenedFolder> trail;
+    int startFailure = 0;
+    const auto startAtRoot = [&] {
+        const int root = ::open("/", kFolderFlags);
+        startFailure = errno;
+        if (root >= 0) trail.push_back(OpenedFolder(root, "/"));
+    };
+    // The process already stands in its working directory, so it is opened as "." and the names
+    // that lead to it are not walked.
+    const auto startAtWorkingDirectory = [&] {
+        // Its path is needed to tell Ask the place, and to compare with the targets of links.
+        std::error_code unknown;
+        const fs::path place = fs::current_path(unknown);
+        if (unknown) {
+            startFailure = unknown.value();
+            return;
+        }
+        int start = -1;
+        ask(place, [&] {
+            start = ::open(".", kFolderFlags);
+            startFailure = errno;
+        });
+        if (start >= 0) trail.push_back(OpenedFolder(start, place));
+    };
+    if (path.is_absolute())
+        startAtRoot();
+    else
+        startAtWorkingDirectory();
+    if (trail.empty()) return fail(startFailure);
     std::deque<std::string> names;
-    prependNames(names, absolute);
+    prependNames(names, path);
     int links = 0;
     while (!names.empty()) {
         const std::string name = std::move(names.front());
         names.pop_front();
         if (name == ".") continue;
+        // Valid until the trail changes, which is the last thing a step does.
+        const OpenedFolder& current = trail.back();
         // ".." is left for openat to follow as the system does; the walked path only drops its
         // last name.
         const fs::path place = name == ".." ? current.walked_.parent_path() : current.walked_ / name;
@@ -78,7 +121,13 @@
             failure = errno;
         });
         if (next >= 0) {
-            current = OpenedFolder(next, place);
+            OpenedFolder reached(next, place);
+            // After "..", the folder left and the one held for `place` give way to the one just
+            // opened. A step down drops nothing here.
+            while (!trail.empty() && leadsTo(place, trail.back().walked_)) trail.pop_back();
+            trail.push_back(std::move(reached));
+            // The outermost goes first: the fewest names are walked again without it.
+            if (trail.size() > kMostHeld) trail.pop_front();
             continue;
         }
         // Not a folder: a link to follow, or a file.
@@ -95,18 +144,26 @@
         // Counts links over the whole walk, so the 41st link met fails with ELOOP.
         if (++links > kMostLinks) return fail(ELOOP);
         target.resize(static_cast<std::size_t>(length));
-        const fs::path link(target);
-        // An absolute target restarts at the root; a relative one is walked from the link's own
-        // folder, which is still current.
+        fs::path link(target);
+        // A relative target is walked from the link's own folder, which is still the last of the
+        // trail. An absolute one goes on from the deepest folder held that leads to it: the paths
+        // walked have every link resolved, so equal names mean the same folder.
         if (link.is_absolute()) {
-            current = OpenedFolder(::open("/", kFolderFlags), "/");
-            if (current.fd_ < 0) return fail(errno);
+            // One slash in front, however many the link has, to compare with the paths walked.
+            link = fs::path("/") / link.relative_path();
+            while (!trail.empty() && !leadsTo(trail.back().walked_, link)) trail.pop_back();
+            // None is left when the walk began below the root or has let go of the outermost.
+            if (trail.empty()) startAtRoot();
+            if (trail.empty()) return fail(startFailure);
+            // Only the names below that folder; "." when the target is the folder itself.
+            link = link.lexically_relative(trail.back().walked_);
         }
         prependNames(names, link);
     }
     // Success clears whatever the caller's error held.
     error.clear();
-    return current;
+    // The folders above the one reached are closed with the trail.
+    return std::move(trail.back());
 }
 
 // The descriptor held before is closed first so it does not leak.
